When the sound level test or the device acceptance test fails, the output identifies the failing case only by a bare volume number or by two booleans run together. The acceptance test also computes its expected result with a condition instead of stating it. Each case in these two tests should have a readable name and a plainly stated expected result, with the same inputs checked as today.

Both tests run several inputs through one check, but neither says clearly which input is in play. In the preferences test the trace is `c.preferences.volume`, so a failure carries just a number. The one case that needs explaining, `{60, 50, 1}`, is explained by a trailing `// muted` comment, which never reaches the test output. In the acceptance test, two nested loops over `{false, true}` build the caps, and the failure message streams `bump` and `signedTextures` with nothing between them.

The acceptance test has a second weakness. Its expected value is `bump && signedTextures ? kS_OK : kE_FAIL`, which is probably the same condition that `AcceptDevice` evaluates. A test that restates the rule as an expression makes the reader evaluate it for every combination, and a mistake in the rule is easy to copy into both places. With only four combinations, writing out each answer is cheap and easier to check by eye.

I give both tests a table whose first member is a `name`, and I pass that name to `SCOPED_TRACE`. The preferences table already exists, so it only needs the extra member, and the word "muted" moves from the comment into the data. For the acceptance test I replace the loops with four rows that hold the two caps flags and an `HRESULT`. I could keep the loops and stream labels between the booleans, but that would leave the computed expectation in place. Parameterised tests would also name the cases, but they need a separate fixture and an instantiation for a handful of rows, which is more machinery than this deserves.

Take the caps with `bumpEnvMap` false and `signedTwoChannelTextures` true. Under the present lines the expectation works out to `kE_FAIL`, and a failure message ends in "falsetrue", because GoogleTest writes booleans as words. Under the new lines the row is "signed textures only" with `kE_FAIL` written in it, and the trace shows that name. In the other test, the preferences `{60, 50, 1}` now trace as "60"; they will trace as "muted", while both expected levels stay at -10000.

Coverage must not shrink, so the four rows have to be exactly the four combinations the loops produce, and I keep them in the same order: neither flag, signed textures only, bump mapping only, both. Only the last expects `kS_OK`. The three preference rows keep their values and their order too. The caps object is still constructed afresh for each row, so no flag carries over from one case to the next, and the saver is still made once before the loop. Nothing outside the tests is affected, since `AcceptDevice` is called with the same arguments as before.

@@ -271,16 +271,17 @@
 
 TEST_F(AppTest, PreferencesSetTheLevelsWhenTheShowStarts) {
   struct Case {
+    const char* name;
     sound::SoundPreferences preferences;
     int musicLevel, masterLevel;
   };
   const Case cases[] = {
-      {{100, 50, 0}, 0, 0},
-      {{0, 50, 0}, -4000, -5000},
-      {{60, 50, 1}, -10000, -10000},  // muted
+      {"full volume", {100, 50, 0}, 0, 0},
+      {"zero volume", {0, 50, 0}, -4000, -5000},
+      {"muted", {60, 50, 1}, -10000, -10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.preferences.volume);
+    SCOPED_TRACE(c.name);
     preferences = c.preferences;
     show = ShowBytes({"one.mp3"});
     auto saver = MakeSaver();
@@ -320,14 +321,23 @@
 
 TEST_F(AppTest, AcceptsOnlyDevicesWithBumpMappingAndSignedTwoChannelTextures) {
   auto saver = MakeSaver();
-  for (bool bump : {false, true}) {
-    for (bool signedTextures : {false, true}) {
-      shell::DeviceCaps caps;
-      caps.bumpEnvMap = bump;
-      caps.signedTwoChannelTextures = signedTextures;
-      EXPECT_EQ(saver->AcceptDevice(caps, 0, shell::Format::X8R8G8B8), bump && signedTextures ? kS_OK : kE_FAIL)
-          << bump << signedTextures;
-    }
+  struct Case {
+    const char* name;
+    bool bumpEnvMap, signedTwoChannelTextures;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"neither", false, false, kE_FAIL},
+      {"signed textures only", false, true, kE_FAIL},
+      {"bump mapping only", true, false, kE_FAIL},
+      {"both", true, true, kS_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell::DeviceCaps caps;
+    caps.bumpEnvMap = c.bumpEnvMap;
+    caps.signedTwoChannelTextures = c.signedTwoChannelTextures;
+    EXPECT_EQ(saver->AcceptDevice(caps, 0, shell::Format::X8R8G8B8), c.expected);
   }
   // Without any acceptable device the saver cannot start.
   platform.makeDisplay = [this] {
